A capture job gives up as soon as the board refuses its connection, even when most of `connectMs` is still unused. Someone who starts a capture while the board's server is still coming up therefore gets a failed job and has to start it again by hand. Capture and dump jobs should use the time they are given: if the connection fails early, they should keep trying until the board accepts or `connectMs` runs out. An unusable address or port 0 should still fail at once, a stop should still end the job promptly, and the device status should still make a single attempt.

The `connectBoard` callback makes exactly one call to `channel.connectTo` and returns its result. It passes `run.times.connectMs`, and the contract of `connectTo` is to connect within that time. That time is only an upper bound for the single attempt, though. When the host is up but nothing listens on the port, the connection is normally refused right away, so the callback returns false after a few milliseconds and the rest of the allowance is lost.

This matters because a refused connection is often temporary. A board that has just booted, or whose server is restarting, typically answers on the network before its port is open. A board that does not answer at all already gets the full wait, so today the board that is nearly ready gets less patience than the one that is switched off. I want both cases to be governed by `connectMs`.

With the default of 3000 ms, suppose the first attempt is refused after 5 ms and the port opens 1200 ms after the start. Under the present lines the callback returns false at about 5 ms and the job fails. Under the new lines 2895 ms are left once the pause is set aside, so the job pauses 100 ms and tries again at about 105 ms. It carries on in that rhythm and connects within roughly one pause of the port opening.

The loop belongs in the callback's side of the code and not in `TcpByteChannel::connectTo`. The channel is a general transport, and other code may rely on it reporting a refusal immediately. The runner knows the kind of job, its waits and the stop token, so it can decide how patient to be. Retrying the whole job from `start` would be worse, because the worker would probably repeat its lines in the information pane, and the busy handle would have to survive several runs.

The device status is the exception. It exists to say how the board is at the moment of asking, and an answer delayed by up to three seconds of retries would be less useful and no more accurate. For `CaptureKind::DeviceStatus` the callback therefore keeps the direct `connectTo` call with the same arguments. The other kinds, including the dump, go through the new helper `connectWithin`.

Some failures cannot be cured by waiting. `connectTo` does no name lookup and returns false for text that is not a host address, and port 0 can never be connected to. After the first failure I check for `boardPort == 0` and for a null `QHostAddress`, and return false straight away in both cases. An empty `TXT_IP` gives a null address, so it still fails at once. `QHostAddress` comes from Qt's network module, which the socket behind the channel already needs.

The time limit has to cover the pauses as well as the attempts. Before each pause I compute what is left of `ms` after the elapsed time and the pause itself, and I give up if that is zero or less. That remainder is also the limit passed to the next `connectTo`, so the total stays at about `connectMs`, apart from small scheduling delays. With `connectMs` at 80, the remainder after an instant refusal is 80 minus 100, which is negative, so the job makes one attempt as it does today. An attempt that uses up its whole time leaves nothing for another, so an unreachable board fails no later than before.

Stopping must stay quick, because whoever calls `stopAll` joins the threads and blocks until they end. I use `kWaitSliceMs` as the pause, since that is already the longest stretch the tools wait without looking at the stop token. The loop tests the token before each pause, and `connectTo` returns false when the token is set, so a stop during a pause is noticed when the pause ends. If the first attempt fails because of a stop, the loop body never runs.

Before each new attempt I call `channel.close()`, so that the socket does not carry state over from the failed one. This is the same call that `closeBoard` makes. The visible cost is that a capture against a closed port now reports its failure after about `connectMs` instead of immediately. I add no text for the retries, because the failure is reported once through the same return value.

A test can reserve a local port, close it, start a dump with a `connectMs` of about 2000, and open a listener on that port after 300 ms; the job should connect. A second test should leave the port closed and check that the job ends after about `connectMs`, and that `stopAll` ends it much sooner. An empty address should fail without using the allowance, and a device status against a closed port should not retry. Time limits in these tests should be generous, because some platforms are slow to report a refusal.

@@ -4,6 +4,9 @@
  * the job needs and launches the thread. The job clears its handle at the end unless it posted a
  * result; then postDone does. Ended jobs are joined by the next start or by waitForJobs, and
  * stopAll ends and joins the rest through the one stop token they share.
+ *
+ * A job whose connection fails early, as when the board's server is still coming up, tries again
+ * until its connectMs have run out. Only the device status makes a single attempt.
  */
 #include "capturejobs.h"
 
@@ -11,7 +14,43 @@
 #include "captureworkers.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QThread>
+
+namespace {
+
+// The pause between two attempts to connect. It does not look at the stop token, so it may not be
+// longer than one wait slice.
+constexpr int kConnectPauseMs = kWaitSliceMs;
+
+// Connects to the board of the settings and tries again after a failure, as long as time is left;
+// ms covers all attempts and the pauses between them. False when the time runs out, the stop token
+// is set or the settings name no board that could ever answer.
+bool connectWithin(TcpByteChannel &channel, const CaptureSettings &settings, int ms, const StopToken &stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (channel.connectTo(settings.TXT_IP, settings.boardPort, ms, stop))
+        return true;
+    // Waiting does not mend a wrong address or port, so these fail at once.
+    if (settings.boardPort == 0 || QHostAddress(settings.TXT_IP).isNull())
+        return false;
+    while (!stop.stopRequested()) {
+        // What the next attempt may take once the pause is over. An attempt that ran into its own
+        // time limit leaves nothing here.
+        const qint64 leftMs = ms - timer.elapsed() - kConnectPauseMs;
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(kConnectPauseMs);
+        // The next attempt starts without anything left from the failed one.
+        channel.close();
+        if (channel.connectTo(settings.TXT_IP, settings.boardPort, int(leftMs), stop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureJobs::CaptureJobs(CaptureSink &sink)
     : m_sink(sink)
@@ -89,7 +128,10 @@
             // Both callbacks hold references to locals of this block and may be called only while
             // the job's procedure runs.
             run.connectBoard = [&] {
-                return channel.connectTo(run.settings.TXT_IP, run.settings.boardPort, run.times.connectMs, m_stop);
+                // The device status tells how the board is now, so a refusal is its answer.
+                if (kind == CaptureKind::DeviceStatus)
+                    return channel.connectTo(run.settings.TXT_IP, run.settings.boardPort, run.times.connectMs, m_stop);
+                return connectWithin(channel, run.settings, run.times.connectMs, m_stop);
             };
             run.closeBoard = [&] { channel.close(); };
             switch (kind) {
@@ -129,6 +171,7 @@
     m_jobs.push_back(Job{std::move(thread), ended});
 }
 
+// Unlike the other jobs, this one does not try again when the board refuses the connection.
 void CaptureJobs::startDeviceStatus(const CaptureSettings &settings)
 {
     start(CaptureKind::DeviceStatus, settings, {});
